When `calculatePendingWindow` finds a scan bound that decreases, it silently gives up the shortcut and computes the windows range by range. Nothing tells the user that this happened, or which processor and scan caused it, so a damaged or out-of-order bound file is hard to trace. When the environment variable `QIRN_WINDOW_LOG` is set to a non-empty value, `calculatePendingWindow` should say on the run's message stream which method it uses. If a bound decreases, it should also give the first offending processor with its bounds at both scans. Without the variable, messages and windows must stay as they are.

`calculatePendingWindow` chooses between two methods. It asks `columns_never_decrease` whether any processor's `lb` or `ub` falls from one row to the next. If one does, it calls `pending_windows_range_by_range`; otherwise it calls `windows_from_rows`. Both methods are meant to give the same windows, so the results do not reveal which one ran.

The cause of the silence is the return type. At the moment the check fails, the loop holds the processor `t` and the row `r` that broke the rule, and then reduces them to `false`. That is the very information someone needs when a bound file looks wrong, because a real scan log is expected to have bounds that only grow. A decrease therefore probably points at a corrupt or badly merged input, and today the only way to find it is to read the bounds by hand.

I want the check to return what it found. `first_decrease` keeps the loop, its order and its condition, but returns an optional `Decrease` holding the processor and the row, and an empty optional takes the place of `true`. Printing inside the old predicate would take fewer lines, but then a function that answers a question would also write output, and the shortcut case would need its message somewhere else. With the optional, `log_method` can describe both outcomes in one place, and `calculatePendingWindow` still reads as a plain choice.

The messages have to be opt-in. The driver calls `calculatePendingWindow` in ordinary runs, and many unit tests call it too, so a line printed every time would alter the message output that users and scripts get today. A command-line option would need a new setting in the run state and changes to option parsing, which is more than this diagnostic deserves. An environment variable stays local to the window code: `windows_logged` is true only when `QIRN_WINDOW_LOG` exists and is not empty. Any non-empty value turns the messages on, including `0`, which is worth knowing when setting it.

Take a run with two scans where processor 1 has `lb` 4 and `ub` 6 at scan 1, then `lb` 3 and `ub` 7 at scan 2, and where no other processor's bounds decrease. Today the check returns `false` and the range-by-range method runs without a word. With the variable set, the run first prints "windows: range by range, processor 1 goes from lb 4 ub 6 at scan 1 to lb 3 ub 7 at scan 2". If `lb` at scan 2 is 4 instead, nothing decreases, and the line is "windows: shortcut, no bound decreases over 2 scans". I print both bounds of both rows rather than only the one that fell, since the pair makes it easier to find the record in the input.

Only the first decrease is reported. The loop goes through the rows in order and through the processors within each row, so "first" means the lowest row, and within that row the lowest processor number. Listing every decrease would mean scanning on after the answer is known, which would slow the unlogged case for no benefit, and one bad position is usually enough to start from. A processor with fewer than `r` scans is still skipped at row `r`, so its missing rows are not mistaken for a decrease.

The line goes to `state->err`, the stream the run already uses for messages, so a caller that points it at memory receives the text there. It is written before either method starts, on the calling thread, so its place in the output does not depend on how many threads compute the windows. A direct call to `pending_windows_range_by_range` makes no choice and prints nothing.

A test should point `state->err` at a temporary file, set the variable, and check the exact line for a decreasing table and for a non-decreasing one. It should also pin that nothing is printed when the variable is unset or empty, and that the windows are equal with and without logging. One case with decreases in two different rows should confirm that the lower row is the one named.

@@ -1,7 +1,10 @@
 #include "bounds/windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "run/workers.h"
@@ -22,6 +25,13 @@
 }
 int_t UB(int_t q, int_t s) {
   return state->scan.ub(s, q);
+}
+
+// Whether to say on the run's message stream how the windows are computed:
+// only when QIRN_WINDOW_LOG is set and not empty.
+bool windows_logged() {
+  const char* setting = std::getenv("QIRN_WINDOW_LOG");
+  return setting != nullptr && *setting != '\0';
 }
 
 // Upper candidates: t's upper bound at `row`, or past t's end without it.
@@ -165,16 +175,22 @@
   bool set = false;
 };
 
-// Row by row, as the table is stored.
-bool columns_never_decrease() {
+// A row at which a bound of `processor` is below the one in the row before.
+struct Decrease {
+  int_t processor;
+  int_t row;
+};
+
+// The first decrease, if any, row by row, as the table is stored.
+std::optional<Decrease> first_decrease() {
   for (int_t r = 2; r <= state->NSCAN; ++r) {
     for (int_t t = 0; t < state->NPROCESSOR; ++t) {
       if (r <= state->numOfScan[t] && (LB(t, r) < LB(t, r - 1) || UB(t, r) < UB(t, r - 1))) {
-        return false;
+        return Decrease{t, r};
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The extreme rows of every operation of every processor. Their order does
@@ -248,10 +264,27 @@
   }
 }
 
+// Says how the windows are computed and, when a decrease rules the shortcut
+// out, the bounds on both sides of it.
+void log_method(const std::optional<Decrease>& decrease) {
+  if (!decrease) {
+    std::fprintf(state->err, "windows: shortcut, no bound decreases over %d scans\n", state->NSCAN);
+    return;
+  }
+  const int_t t = decrease->processor;
+  const int_t r = decrease->row;
+  std::fprintf(state->err,
+               "windows: range by range, processor %d goes from lb %d ub %d at scan %d "
+               "to lb %d ub %d at scan %d\n",
+               t, LB(t, r - 1), UB(t, r - 1), r - 1, LB(t, r), UB(t, r), r);
+}
+
 }  // namespace
 
 void calculatePendingWindow() {
-  if (!columns_never_decrease()) {
+  const std::optional<Decrease> decrease = first_decrease();
+  if (windows_logged()) log_method(decrease);
+  if (decrease) {
     pending_windows_range_by_range();
     return;
   }
